Renaming a row in place with F2 is clumsy in file-system folders. The edit box makes no distinction between a file's name and its extension, so typing a new name can easily lose the extension. It also accepts characters such as ":" or "?" and leaves the shell to refuse the whole name after Enter, when the typed text is gone. Please preselect only the part before a file's extension. Turn away forbidden characters while they are typed or pasted, with a short German hint. Pressing Enter on an unchanged name should ask the shell for nothing.

RenameFocused sets renaming_, sends LVM_EDITLABELW to list_ and clears the flag again. It ignores what the message returns, which is the handle of the edit control, or null when editing was refused. So nothing here decides what is selected in the box or which characters it takes. Both are left to the list and to a plain edit control, and neither knows that the text is a file name.

The missing selection matters because OnBeginRename deliberately fills the box with the name as the shell edits it, including an extension that the list may hide. If the whole text is selected and the user types "Notiz" over "Bericht.txt", the result is "Notiz" and the extension is lost. With only the first 7 characters selected, the same typing gives "Notiz.txt". The full name still has to be in the box, since some users do want to change the extension, so the selection is the right thing to adjust.

The second problem shows in OnEndRename. It moves renameFolder_ out, releases renameChild_ and passes the typed text to SetNameOf. For "a:b" the shell probably shows its own message, as the comment there says it does for names it refuses. By then the box is closed and nothing here puts the typed text back. The user has to press F2 again and start over.

I considered reopening the editor after a refusal, with the refused text in it. That would mean starting an edit while the list is still ending the previous one, or posting it for later. The typed text would then need a place to live in the meantime, and the row may have moved by then. Stopping the bad character at the keyboard avoids all of that and tells the user sooner. Names refused for another reason, for example because the name is taken, still get the shell's message, and I adjust the comment in OnEndRename to say so.

The selection has to be set after LVM_EDITLABELW returns, not in OnBeginRename. That handler runs while the list is still preparing the box, and the list may set its own selection afterwards. RenameFocused now keeps the returned handle and works on it once the list is done. It also checks that renameFolder_ and renameChild_ are still held, because OnEndRename empties both. If the edit has already ended by then, the handle must not be used.

Only files should have their extension spared. A folder named "v1.2" has no extension, so its whole name should be selected. SelectStem therefore asks the shell folder for SFGAO_FOLDER and SFGAO_STREAM. The second flag is needed because the shell can report an archive such as a zip file as a folder, while the stream flag marks it as a file. If the attributes cannot be read, the whole name is selected, which is the cautious choice.

The extension is found with PathFindExtensionW, from shlwapi, which this code already uses through StrRetToBufW. For "archiv.tar.gz" it finds ".gz", so "archiv.tar" is selected, 10 characters. For ".gitignore" the dot stands at the very start, and sparing it would leave an empty selection, so SelectStem selects everything in that case. A name without an extension is also selected whole.

To refuse characters, something has to see the keys before the edit control does. KeepNameLegal puts NameKeys in front of the control's window procedure and stores the previous one in a window property, so no new member of the page is needed. NameKeys calls the stored procedure for everything it does not handle itself, so Enter and Esc still reach the list's handling. On WM_NCDESTROY it removes the property and restores the earlier procedure before passing the message on.

For WM_CHAR the check is a search in kNotInNames, the nine characters a Windows file name cannot hold. It is a wstring_view on purpose: wcschr would also match the terminating null for a character code of 0, while find on the view does not. A refused character returns 0 without touching the text, so an existing selection is not deleted by it. For typed "a:b", SetNameOf receives "a:b" under the present lines. Under the new ones the colon is refused and the box holds "ab". An accepted character hides a hint that may still be open.

Pasting needs its own path, since pasted text does not arrive as single characters. ClipboardLine reads the clipboard text up to the first line break, which is also as far as a single-line edit control should take it. If that line holds no forbidden character, or the clipboard cannot be opened, the control pastes by itself as before. Otherwise the characters are taken out and the rest goes in through EM_REPLACESEL with undo allowed. For example, "Plan: Teil 1/2" becomes "Plan Teil 12". If nothing is left, as with "???", the text in the box stays as it is and only the hint appears.

The hint is a balloon on the edit control, sent with EM_SHOWBALLOONTIP, plus a beep. A balloon does not take the focus, which matters because the list normally ends a label edit when its box loses the focus. A message box would therefore end the very edit it is meant to save. Where the common controls do not support balloons, the beep remains. The text speaks of a name in general, because the row may be a folder as well as a file.

All of this applies only where rows_.Path() is not empty, meaning the listed folder is in the file system. Elsewhere the shell folder sets its own rules for names, and a colon or a slash may be perfectly valid there. RenameFocused returns early in that case, so the box behaves there as it does today.

An unchanged name currently still goes to the shell when the user presses Enter. That is pointless, and if the item has vanished in the meantime it can even bring up an error for a rename nobody wanted. OnEndRename now compares the typed text with the name the shell gives for editing and returns if they are equal. The comparison is exact, so changing "bericht.txt" to "Bericht.txt" still counts as a rename. Both handlers need that name, so the STRRET conversion moves from OnBeginRename into EditingName. Unlike the character check, this one applies in every folder, because it does not depend on the rules for characters.

A test can press F2 on "Bericht.txt" and read the selection with EM_GETSEL, expecting 0 and 7, then do the same on a folder "v1.2" and expect 0 and 4. Sending WM_CHAR with a colon should leave the window text unchanged, and a following ordinary letter should still go in. Pasting "Plan: Teil 1/2" over a full selection should leave "Plan Teil 12". Finally, ending the edit with a changed name must still rename the file, and ending it unchanged must leave the file as it was.

@@ -11,13 +11,109 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rb {
 
 namespace {
 
 const IID kIidShellFolder = {0x000214E6, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// What no name in the file system holds.
+constexpr std::wstring_view kNotInNames = L"\\/:*?\"<>|";
+// The window property with the edit control's procedure that NameKeys stands before.
+constexpr const wchar_t* kEditProcedure = L"rb.RenameEdit";
+
+// The name as the shell edits it; empty when it gives none.
+std::wstring EditingName(IShellFolder* folder, LPCITEMIDLIST child) {
+    STRRET name = {};
+    wchar_t text[MAX_PATH] = {};
+    if (FAILED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FOREDITING, &name)) ||
+        FAILED(StrRetToBufW(&name, child, text, MAX_PATH)))
+        return std::wstring();
+    return text;
+}
+
+// Selects a file's name up to its extension, any other name whole.
+void SelectStem(HWND edit, IShellFolder* folder, LPCITEMIDLIST child) {
+    LPARAM end = -1;
+    // An archive the shell opens as a folder is a file still: it has a stream.
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
+    if (SUCCEEDED(folder->GetAttributesOf(1, &child, &attributes)) &&
+        (!(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM))) {
+        wchar_t text[MAX_PATH] = {};
+        GetWindowTextW(edit, text, MAX_PATH);
+        const wchar_t* dot = PathFindExtensionW(text);
+        if (*dot && dot != text) // ".gitignore" is all name
+            end = static_cast<LPARAM>(dot - text);
+    }
+    SendMessageW(edit, EM_SETSEL, 0, end);
+}
+
+void TellNotInNames(HWND edit) {
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Unzul\u00E4ssiges Zeichen";
+    tip.pszText = L"Ein Name darf keines dieser Zeichen enthalten:\n\\ / : * ? \" < > |";
+    tip.ttiIcon = TTI_WARNING;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    MessageBeep(MB_OK);
+}
+
+// The first line of the clipboard's text; empty without one.
+std::wstring ClipboardLine(HWND owner) {
+    std::wstring line;
+    if (!OpenClipboard(owner))
+        return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
+        if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            line.assign(text, wcscspn(text, L"\r\n"));
+            GlobalUnlock(data);
+        }
+    CloseClipboard();
+    return line;
+}
+
+// The rename's edit control: what no name holds is neither typed nor pasted into it.
+LRESULT CALLBACK NameKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC before = reinterpret_cast<WNDPROC>(GetPropW(edit, kEditProcedure));
+    switch (message) {
+    case WM_CHAR:
+        if (kNotInNames.find(static_cast<wchar_t>(wParam)) != std::wstring_view::npos) {
+            TellNotInNames(edit);
+            return 0;
+        }
+        SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+        break;
+    case WM_PASTE: {
+        const std::wstring line = ClipboardLine(edit);
+        std::wstring legal;
+        for (wchar_t c : line)
+            if (kNotInNames.find(c) == std::wstring_view::npos)
+                legal += c;
+        if (legal.size() == line.size())
+            break; // the control pastes it itself
+        if (!legal.empty())
+            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(legal.c_str()));
+        TellNotInNames(edit);
+        return 0;
+    }
+    case WM_NCDESTROY:
+        RemovePropW(edit, kEditProcedure);
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+        break;
+    }
+    return CallWindowProcW(before, edit, message, wParam, lParam);
+}
+
+void KeepNameLegal(HWND edit) {
+    const LONG_PTR before = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (before && SetPropW(edit, kEditProcedure, reinterpret_cast<HANDLE>(before)))
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NameKeys));
+}
 
 } // namespace
 
@@ -120,8 +216,15 @@
         return;
     SetFocus(list_);
     renaming_ = true; // a click on a selected row's name does not start editing
-    SendMessageW(list_, LVM_EDITLABELW, static_cast<WPARAM>(focused), 0);
+    const HWND edit = reinterpret_cast<HWND>(
+        SendMessageW(list_, LVM_EDITLABELW, static_cast<WPARAM>(focused), 0));
     renaming_ = false;
+    // Outside the file system the names have rules of their own.
+    if (!edit || !renameFolder_ || !renameChild_ || rows_.Path().empty())
+        return;
+    // Only now: the list may select the text itself after OnBeginRename.
+    SelectStem(edit, renameFolder_.get(), renameChild_.get());
+    KeepNameLegal(edit);
 }
 
 LRESULT DetailsPage::OnBeginRename(const NMLVDISPINFOW& edit) {
@@ -135,11 +238,10 @@
     if (!renameFolder_ || !renameChild_)
         return TRUE;
     // The name as the shell edits it: with the extension that the list may hide.
-    STRRET name = {};
-    wchar_t text[MAX_PATH] = {};
-    if (SUCCEEDED(renameFolder_->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FOREDITING, &name)) &&
-        SUCCEEDED(StrRetToBufW(&name, child, text, MAX_PATH)))
-        SetWindowTextW(reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0)), text);
+    const std::wstring name = EditingName(renameFolder_.get(), child);
+    if (!name.empty())
+        SetWindowTextW(reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0)),
+                       name.c_str());
     return FALSE;
 }
 
@@ -148,8 +250,10 @@
     UniqueIdList child(renameChild_.release());
     if (!edit.item.pszText || !folder || !child)
         return; // Esc
+    if (EditingName(folder.get(), child.get()) == edit.item.pszText)
+        return; // Enter on the name as it was
     // The shell renames and tells its listeners; the page follows them as any change. A
-    // name it refuses, it says so itself.
+    // name it still refuses (one taken already, say), it says so itself.
     LPITEMIDLIST renamed = nullptr;
     if (SUCCEEDED(folder->SetNameOf(GetAncestor(Window(), GA_ROOT), child.get(), edit.item.pszText,
                                     SHGDN_INFOLDER | SHGDN_FOREDITING, &renamed)))
